Nothing checks that the application's background tasks can be made to expire on demand, before their time in the background runs out. Cover that case: a running task's handler runs once and does not run again when the normal limit passes, and a task that has already ended stays silent. A background task that a test leaves running must also not carry over into the next test through the shared application.

`TearDown` currently removes the windows and resets the delegate on `Application::shared()`, but it does nothing about background tasks. That matters because the application object outlives each test, and an expiration handler usually captures the test's locals by reference. If a test fails before its handler has ended the task, the task stays registered with references to variables that no longer exist. `Application` also offers `expireBackgroundTasks()`, which is documented to run the handlers of running tasks on the main loop without waiting for the 30 seconds. As far as I know, the tests reach expiry only by advancing the clock, so this second route still needs a case.

I want a separate test for it, because an early expiry has its own follow-up question: does the handler run again once the ordinary limit passes? The new test starts an "upload" task whose handler increments `expired` and ends the task. It also starts a "quick" task, which it ends immediately. Separate counters show which handler ran, whereas one shared total could hide the wrong handler running. Before moving to the background, the test checks that `runningBackgroundTasks()` holds just the upload's identifier.

With concrete values, the loop advances 10 seconds in the background and `expired` is still 0. After `expireBackgroundTasks()` and `runUntilIdle()`, `expired` is 1, `endedExpired` is 0 and no task is running. Advancing another 30 seconds brings the background time to 40 seconds, past the limit, and `expired` must still be 1. The header says that handlers run on the main loop but not whether they run inside the call, so I drain the loop before reading the counters and assert nothing about the moment in between. I call `expireBackgroundTasks()` while the application is in the background, where expiry has its ordinary meaning, and I do not pin down what it does in the foreground.

For the clean-up, ending the remaining tasks in `TearDown` is better than relying on each test body, because `TearDown` also runs after a failed check. Suppose the upload's handler never runs: today `TearDown` leaves that task in the shared application, while the new loop ends it. Calling `expireBackgroundTasks()` there would be wrong, since it would run handlers whose captured locals are already gone. `endBackgroundTask` is the call for giving up a task without expiring it. `runningBackgroundTasks()` returns a vector by value, so ending tasks while iterating over it is safe.

The fixture's `loop` member is still alive during `TearDown`, so any timer work that ending a task causes still has its loop. The comment above the clean-up names just windows and the delegate, so it has to mention background tasks and explain why they are ended and not expired. The new test returns to the foreground at its end, so the next test does not start with the application in the background.

@@ -21,9 +21,13 @@
 
 class ApplicationTests : public ::testing::Test {
 protected:
-    // Windows and the delegate would otherwise stay in the shared application and reach the next
-    // test.
+    // Windows, the delegate and background tasks would otherwise stay in the shared application
+    // and reach the next test. Tasks are ended, not expired: their handlers may refer to locals of
+    // the test body, which are gone by now.
     void TearDown() override {
+        for (const auto task : Application::shared().runningBackgroundTasks()) {
+            Application::shared().endBackgroundTask(task);
+        }
         Application::shared().removeAllWindows();
         Application::shared().setDelegate(nullptr);
     }
@@ -85,6 +89,35 @@
     loop.advance(1s);
     EXPECT_EQ(expired, 1);
     EXPECT_TRUE(application.runningBackgroundTasks().empty());
+    application.enterForeground();
+}
+
+TEST_F(ApplicationTests, BackgroundTasksCanBeExpiredBeforeTheirLimit) {
+    auto& application = Application::shared();
+    application.launch();
+    int expired = 0;
+    int endedExpired = 0;
+    BackgroundTaskIdentifier task = invalidBackgroundTask;
+    task = application.beginBackgroundTask("upload", [&] {
+        ++expired;
+        application.endBackgroundTask(task);
+    });
+    const auto ended = application.beginBackgroundTask("quick", [&] { ++endedExpired; });
+    application.endBackgroundTask(ended);
+    EXPECT_EQ(application.runningBackgroundTasks(), (std::vector<BackgroundTaskIdentifier>{task}));
+
+    application.enterBackground();
+    loop.advance(10s);
+    EXPECT_EQ(expired, 0);
+    application.expireBackgroundTasks();
+    // Handlers run on the main loop, so it is drained before the counts are read.
+    loop.runUntilIdle();
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(endedExpired, 0);
+    EXPECT_TRUE(application.runningBackgroundTasks().empty());
+    // Passes the ordinary 30-second limit, which must not expire the same task again.
+    loop.advance(30s);
+    EXPECT_EQ(expired, 1);
     application.enterForeground();
 }
 
